The focus and activation tests check which messages arrive and in what order, but much of what those messages say goes unchecked. When activation moves between our two top-level windows, the activation state sent to the window that gains it is never compared. When the desktop's focus comes or goes, the WM_ACTIVATEAPP value is checked for one window only. Please have these tests check both sides of such a move. Also cover activation moving back to the second window, the application regaining the desktop's focus after losing it, and a control taking the focus again once re-enabled. Existing checks must stay.

The weakness is in what the tests read from each recorded message. When the focus goes to a child of m_first, the checks after the message table read the low word of wParam from the WM_ACTIVATE that m_second receives, and lParam from both WM_ACTIVATE messages. The low word that m_first receives is not compared with anything. That is the value an application uses to learn that it has just become active, so it is the more important half of the pair.

A concrete case shows the gap. Suppose the window system sent m_first a WM_ACTIVATE whose low word is WA_INACTIVE, which is 0, while lParam still named m_second. The present checks would all hold: m_second's low word is 0 as expected, and both lParam values name the other window. With the low word for the gaining window compared against WA_ACTIVE, which is 1, the same fault gives 0 against 1 and the test fails.

WM_NCACTIVATE has a similar gap. Its wParam says whether the caption is to be drawn active or inactive, and these checks do not read it. I want FALSE for the window that loses activation and TRUE for the one that gains it, because swapped values would paint the wrong title bar as active without disturbing the message order.

WM_ACTIVATEAPP has a one-sided check in both directions. When the application gains the desktop's focus, the test counts one message for each of the two windows but reads wParam only from m_first's. When the focus leaves, it reads wParam only from m_second's. A broadcast that passed TRUE to the first window and FALSE to the other would pass the first part of that test. For the move between our own windows, only m_first is checked for silence, although m_second should be just as quiet.

I could add the missing comparisons where each test needs them, but the activation check is wanted for SetFocus in both directions, for SetForegroundWindow and for SetActiveWindow. Four copies of the same comparisons would drift apart. So I put the rule into the fixture as ExpectActivationMoved, which takes the window that loses activation and the one that gains it. The WM_ACTIVATEAPP rule becomes ExpectApplicationTold, which takes the value that m_first and m_second must both hear.

ExpectActivationMoved starts with its own four-row FollowsTable check. FollowsTable ignores messages whose numbers are not in the table, so focus messages in between do not matter, but an extra WM_ACTIVATE or WM_NCACTIVATE makes it fail. I make this an ASSERT because the comparisons after it index element 0 of the vectors that Received returns. If a message were missing, the helper would return before reading from an empty vector. ExpectApplicationTold asserts the count first for the same reason.

The longer table in the SetFocus test stays, because it says something the helper does not: that the focus moves only after activation has finished. It also has Maybe rows that let the newly active top-level window take the focus for a moment. The helper covers activation alone, so it fits calls such as SetActiveWindow, where I have no reason to pin the focus messages.

Next is the way back. SetUp leaves m_second active, and the existing test moves activation to m_first. The new test gives each top-level window a child, focuses the one in m_first, clears the log and then focuses the one in m_second. The expected table is the existing one with the roles exchanged, except that WM_KILLFOCUS goes to the child that holds the focus rather than to a top-level window. I do not check what SetFocus returns there, since the Maybe rows allow an intermediate focus window and the answer could depend on it.

At the end of that test I also move the focus from the child to m_second itself. Both belong to the active top-level window, so the focus messages must arrive while neither window hears WM_ACTIVATE. This guards against an implementation that activates again on every focus change, which an application would see as needless repainting and needless activation handling.

The loss of the desktop's focus needs two more values. The WM_ACTIVATE that m_second receives must carry WA_INACTIVE, and its WM_KILLFOCUS must carry a null window in wParam, because wParam names the window that takes the focus and here none does. The test already expects GetFocus to return nullptr afterwards. The message should agree with that, since a handler may well compare wParam with its own children.

Regaining the focus deserves its own test, because it starts from a state that the present test reaches only at its very end: no active window and no focus window. The new test injects focus-in and focus-out for m_first in separate pumps, so they cannot count as one move inside the application, and then injects focus-in again. I expect TRUE at both windows, exactly one WM_ACTIVATE at m_first that is not WA_INACTIVE, none at m_second, and both activation and focus on m_first. I leave the order of WM_ACTIVATEAPP and WM_ACTIVATE open, because nothing here settles it for a gain.

The disabling test ends once the control is enabled again, without asking what that does to the focus. For an edit field that had the focus, was disabled and is enabled again, the present lines confirm only that IsWindowEnabled is true. With the additions, GetFocus must still be nullptr at that moment, and a further SetFocus must make it edit. The two WM_ENABLE messages must carry FALSE and then TRUE, and the WM_KILLFOCUS from the disabling must name no window.

In the foreground test, SetUp clears the log, so the first helper call sees only what SetForegroundWindow caused, which is a move from m_second to m_first. I clear the log again before SetActiveWindow, otherwise its messages would be appended to the earlier ones and the exact table would fail. Both calls probably share the activation code that SetFocus uses, and checking them with one helper keeps it that way.

These expectations rest on the classic meaning of the messages, which the window system says it follows, and on behaviour the tests already establish. The focus landing on m_first after the return is the point I infer most: activation probably gives the focus to the top-level window, as the WM_KILLFOCUS at m_second on a loss suggests. I leave out lParam for moves with no other window, since that would be a guess. The comparisons present today are kept, either where they stand or inside the two helpers.

@@ -18,6 +18,37 @@
         Pump();
         log.clear();
     }
+
+    // Activation moved once, from one window straight to the other: the old window hears of it
+    // before the new one, and each message says which way it went.
+    void ExpectActivationMoved(HWND from, HWND to) const
+    {
+        ASSERT_TRUE(FollowsTable(log, {{from, WM_NCACTIVATE},
+                                       {from, WM_ACTIVATE},
+                                       {to, WM_NCACTIVATE},
+                                       {to, WM_ACTIVATE}}));
+        EXPECT_EQ(Received(from, WM_NCACTIVATE)[0].wParam, WPARAM(FALSE));
+        EXPECT_EQ(Received(to, WM_NCACTIVATE)[0].wParam, WPARAM(TRUE));
+        // The low word of wParam holds the activation state; lParam names the other window in the
+        // swap, in both directions.
+        const Recorded lost = Received(from, WM_ACTIVATE)[0];
+        const Recorded gained = Received(to, WM_ACTIVATE)[0];
+        EXPECT_EQ(LOWORD(lost.wParam), WA_INACTIVE);
+        EXPECT_EQ(lost.lParam, reinterpret_cast<LPARAM>(to));
+        EXPECT_EQ(LOWORD(gained.wParam), WA_ACTIVE);
+        EXPECT_EQ(gained.lParam, reinterpret_cast<LPARAM>(from));
+    }
+
+    // Both top-level windows heard once that the application became active (TRUE) or inactive.
+    void ExpectApplicationTold(BOOL active) const
+    {
+        for (const HWND hwnd : {m_first, m_second}) {
+            const std::vector<Recorded> told = Received(hwnd, WM_ACTIVATEAPP);
+            ASSERT_EQ(told.size(), 1u) << "every top-level window hears it";
+            EXPECT_EQ(told[0].wParam, WPARAM(active));
+        }
+    }
+
     HWND m_first = nullptr;
     HWND m_second = nullptr;
 };
@@ -57,26 +88,48 @@
                                    Maybe(m_first, WM_SETFOCUS),
                                    Maybe(m_first, WM_KILLFOCUS),
                                    {edit, WM_SETFOCUS}}));
-    // The low word of wParam holds the activation state; lParam names the other window in the
-    // swap, in both directions.
-    EXPECT_EQ(LOWORD(Received(m_second, WM_ACTIVATE)[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(Received(m_second, WM_ACTIVATE)[0].lParam, reinterpret_cast<LPARAM>(m_first));
-    EXPECT_EQ(Received(m_first, WM_ACTIVATE)[0].lParam, reinterpret_cast<LPARAM>(m_second));
+    ExpectActivationMoved(m_second, m_first);
     EXPECT_EQ(GetActiveWindow(), m_first);
     EXPECT_EQ(GetFocus(), edit);
     // The desktop's focus follows the top-level window, not the focused child.
     EXPECT_EQ(Desktop().FocusedWindow(), m_first);
 }
 
+// The way back is the same with the roles exchanged, except that a child loses the focus; a focus
+// move inside the active top-level window then activates nothing.
+TEST_F(FocusActivationTest, FocusingBackMovesActivationBack)
+{
+    const HWND inFirst = Child(m_first, {0, 0, 10, 10});
+    const HWND inSecond = Child(m_second, {0, 0, 10, 10});
+    SetFocus(inFirst);
+    log.clear();
+    SetFocus(inSecond);
+    EXPECT_TRUE(FollowsTable(log, {{m_first, WM_NCACTIVATE},
+                                   {m_first, WM_ACTIVATE},
+                                   {m_second, WM_NCACTIVATE},
+                                   {m_second, WM_ACTIVATE},
+                                   {inFirst, WM_KILLFOCUS},
+                                   Maybe(m_second, WM_SETFOCUS),
+                                   Maybe(m_second, WM_KILLFOCUS),
+                                   {inSecond, WM_SETFOCUS}}));
+    ExpectActivationMoved(m_first, m_second);
+    EXPECT_EQ(GetActiveWindow(), m_second);
+    EXPECT_EQ(GetFocus(), inSecond);
+    EXPECT_EQ(Desktop().FocusedWindow(), m_second);
+    log.clear();
+    SetFocus(m_second);
+    EXPECT_TRUE(FollowsTable(log, {{inSecond, WM_KILLFOCUS}, {m_second, WM_SETFOCUS}}));
+    EXPECT_TRUE(Received(m_first, WM_ACTIVATE).empty());
+    EXPECT_TRUE(Received(m_second, WM_ACTIVATE).empty());
+}
+
 // WM_ACTIVATEAPP goes to every top-level window, but only when the application as a whole gains or
 // loses the desktop's focus.
 TEST_F(FocusActivationTest, TheDesktopsFocusActivatesTheApplication)
 {
     Desktop().InjectFocusIn(m_first);
     Pump();
-    EXPECT_EQ(Received(m_first, WM_ACTIVATEAPP).size(), 1u);
-    EXPECT_EQ(Received(m_second, WM_ACTIVATEAPP).size(), 1u) << "every top-level window hears it";
-    EXPECT_EQ(Received(m_first, WM_ACTIVATEAPP)[0].wParam, WPARAM(TRUE));
+    ExpectApplicationTold(TRUE);
     EXPECT_EQ(GetActiveWindow(), m_first);
     log.clear();
     // Focus-out followed by focus-in for our other window, in one pump, counts as a move inside
@@ -85,6 +138,7 @@
     Desktop().InjectFocusIn(m_second);
     Pump();
     EXPECT_TRUE(Received(m_first, WM_ACTIVATEAPP).empty()) << "moving between our own windows keeps the application active";
+    EXPECT_TRUE(Received(m_second, WM_ACTIVATEAPP).empty());
     EXPECT_EQ(GetActiveWindow(), m_second);
     log.clear();
     Desktop().InjectFocusOut(m_second);
@@ -96,9 +150,32 @@
                                    {m_second, WM_ACTIVATEAPP},
                                    {m_first, WM_ACTIVATEAPP},
                                    {m_second, WM_KILLFOCUS}}));
-    EXPECT_EQ(Received(m_second, WM_ACTIVATEAPP)[0].wParam, WPARAM(FALSE));
+    ExpectApplicationTold(FALSE);
+    EXPECT_EQ(LOWORD(Received(m_second, WM_ACTIVATE)[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(Received(m_second, WM_KILLFOCUS)[0].wParam, WPARAM(0)) << "no window of ours takes the focus over";
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// Coming back after a real loss (focus-out and focus-in in separate pumps) starts from no active
+// window: the application is told again, and only the window named by the desktop is activated.
+TEST_F(FocusActivationTest, TheDesktopsFocusReturnsToTheApplication)
+{
+    Desktop().InjectFocusIn(m_first);
+    Pump();
+    Desktop().InjectFocusOut(m_first);
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), nullptr);
+    log.clear();
+    Desktop().InjectFocusIn(m_first);
+    Pump();
+    ExpectApplicationTold(TRUE);
+    const std::vector<Recorded> activations = Received(m_first, WM_ACTIVATE);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_NE(LOWORD(activations[0].wParam), WA_INACTIVE);
+    EXPECT_TRUE(Received(m_second, WM_ACTIVATE).empty());
+    EXPECT_EQ(GetActiveWindow(), m_first);
+    EXPECT_EQ(GetFocus(), m_first);
 }
 
 // The owned pop-up becomes active when it is created; hiding it gives activation back to its owner
@@ -126,6 +203,14 @@
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_TRUE(EnableWindow(edit, true));
     EXPECT_TRUE(IsWindowEnabled(edit));
+    EXPECT_EQ(Received(edit, WM_KILLFOCUS)[0].wParam, WPARAM(0)) << "the focus went to no window";
+    const std::vector<Recorded> enables = Received(edit, WM_ENABLE);
+    ASSERT_EQ(enables.size(), 2u);
+    EXPECT_EQ(enables[0].wParam, WPARAM(FALSE));
+    EXPECT_EQ(enables[1].wParam, WPARAM(TRUE));
+    EXPECT_EQ(GetFocus(), nullptr) << "enabling does not give the focus back";
+    SetFocus(edit);
+    EXPECT_EQ(GetFocus(), edit);
 }
 
 // The focus is removed before WM_DESTROY is sent, so the destroyed window does not keep it.
@@ -165,7 +250,10 @@
 {
     EXPECT_TRUE(SetForegroundWindow(m_first));
     EXPECT_EQ(GetForegroundWindow(), m_first);
+    ExpectActivationMoved(m_second, m_first);
+    log.clear();
     EXPECT_EQ(SetActiveWindow(m_second), m_first);
+    ExpectActivationMoved(m_first, m_second);
     EXPECT_EQ(GetForegroundWindow(), m_second);
 }
 
